At start, the stand-in picks the wrong aircraft, or none, for some simulator folders. A relative simulator folder is joined to the found path twice. Names spelled "F22.AIR", "Aircraft.cfg" or "simobjects" are missed on a case-sensitive file system. One unreadable subfolder can hide aircraft elsewhere.

The automatic choice should ignore case in these names, preferring the exact folder spelling where it exists, and lose only what an unreadable folder itself holds. A relative simulator folder should be made absolute, in the options and in the published paths, because clients read those paths from another working directory.

findFirstAircraft decides which aircraft the stand-in starts with when none is named in the options. It walks SimObjects/Airplanes under options_.simRoot, collects .air files and aircraft.cfg files, sorts them, and returns the first .air file or, failing that, the first configuration file. I see three separate ways in which the present lines give a wrong result for a simulator folder that is perfectly reasonable. All three concern the same choice, so I want to settle them together.

The first is a relative root. The constructor moves the options in as they are, so planes is built from whatever was passed, and the returned path begins with that same relative root. The contract of loadAircraft is that relative paths are taken from the simulator folder. A result that already contains the root is therefore still relative, and it gets the root a second time.

A concrete case is simRoot "sim" with the working directory /work and a file Foo/Foo.air under Airplanes. The present search returns "sim/SimObjects/Airplanes/Foo/Foo.air". Taken from the simulator folder again, this becomes "sim/sim/SimObjects/Airplanes/Foo/Foo.air", which names nothing. Once the root is absolute, the search returns "/work/sim/SimObjects/Airplanes/Foo/Foo.air", and loadAircraft has no reason to prefix it.

I considered returning the found path relative to the root, so that the later join happens exactly once. That would cure the doubling but still publish "sim/SimObjects/...", which means something only in the stand-in's own working directory. The paths at 0x3C00 and 0x3E00 are meant for client processes that may run elsewhere. Making the root absolute solves both problems.

The constructor is the right place for it, because options_ is already built when the body runs and nothing has used simRoot yet. A caller of options() will then see the absolute folder as well, which is a visible change but a consistent one. An empty root has to stay empty, because findFirstAircraft treats it as "no simulator folder". An absolute root is left exactly as given, so the common configuration keeps its text.

I deliberately do not normalise the result. Collapsing ".." lexically can change the meaning of a path that goes through a symbolic link, and a root of "." merely yields "/work/.", which is valid. If fs::absolute fails, the root stays as it was given. That happens when the working directory is unavailable, and then a relative root cannot be resolved by the search either. One side effect is that absolute paths are longer, and setText cuts a text at the width of its field, so a very deep folder could now reach that limit.

The second fault is case. The present test compares the extension with ".air" and the file name with "aircraft.cfg" exactly, and the folder names are fixed as "SimObjects" and "Airplanes". Simulator content is normally authored on a file system that ignores case, so "F22.AIR" and "Aircraft.cfg" are ordinary names there. On a case-sensitive system they are silently passed over.

Take Alpha/ALPHA.AIR with Alpha/Aircraft.cfg, and next to them Beta/beta.air. The present lines collect only the Beta file and return it, although Alpha sorts first. If Beta is absent, they return an empty string and no aircraft is chosen at all. With names compared in lower case, both .air files are collected and Alpha/ALPHA.AIR wins. The returned path keeps its real spelling, since only the comparison is lowered.

The second comparison, in the loop that prefers .air over a configuration file, has to follow the same rule. If only the collecting step ignored case, ALPHA.AIR would be collected but not recognised as a model file, and Beta would still win. I therefore want one small predicate for each kind of file, with the .air predicate used in both steps so that they cannot drift apart.

For the two fixed folders I keep the exact spelling first and look for another spelling only when that folder does not exist. An installation that works today therefore scans the same folder as before, even if a differently spelled sibling lies beside it. When there are several other spellings and no exact one, the smallest path is taken, so the answer does not depend on directory order. When nothing matches, the exact path is returned, and scanning it simply finds no files.

The third fault is the single error code that controls the whole recursive walk. If increment meets a folder that it cannot open, the loop ends and keeps what it has so far. How much that is depends on the order in which the file system lists its entries. The comment on the sort promises a choice independent of directory order, and a truncated walk breaks that promise.

The option skip_permission_denied on the recursive iterator would be the shortest repair, but it covers only refused access. A folder that disappears during the scan or fails for another reason would still end everything. A plain list of pending folders, each read by its own directory_iterator, confines any such failure to the folder where it occurs. Each entry also gets its own error code, so a broken link cannot stop the loop over its neighbours. The present recursive iterator does not descend into links to directories, and I keep that explicitly, because following them could loop forever.

Lowering names needs a helper, and luaControl already lowers a script name by passing ::tolower directly to std::transform. That call receives plain char values, which may be negative for non-ASCII bytes, and tolower is not defined for those. Since the helper has to convert to unsigned char for arbitrary file names anyway, luaControl should use it too instead of keeping a second, weaker version. For ASCII names such as "MERVO" the result is still "mervo", and script is built from name, not from lower.

A test should start with a relative root and check that both published paths are absolute and that the root appears once. Others should cover ALPHA.AIR beside Beta/beta.air, a lone Aircraft.cfg, and a "simobjects/airplanes" tree. A folder without read permission next to a readable aircraft pins down the third fault, though it needs a user whose access really is refused. The existing preference for any .air file over every aircraft.cfg should be checked as well, since I am not changing it.

@@ -16,6 +16,7 @@
 #include "link/ipc_endpoint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +33,65 @@
     return hooks;
 }
 
+std::string lowerCase(std::string text) {
+    // tolower takes unsigned char values only, and a name may hold any byte.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The simulator's own file system ignores case, so "F22.AIR" and "Aircraft.cfg" count as well.
+bool isAirFile(const fs::path& p) {
+    return lowerCase(p.extension().string()) == ".air";
+}
+
+bool isAircraftConfig(const fs::path& p) {
+    return lowerCase(p.filename().string()) == "aircraft.cfg";
+}
+
+// The folder `name` in `parent`. The exact spelling wins; without it, the first folder in sorted
+// order whose name differs only in case. When there is none, the exact path is returned.
+fs::path folderIgnoringCase(const fs::path& parent, const std::string& name) {
+    const fs::path exact = parent / name;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    const std::string wanted = lowerCase(name);
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (lowerCase(it->path().filename().string()) == wanted && it->is_directory(entryError))
+            matches.push_back(it->path());
+    }
+    if (matches.empty())
+        return exact;
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// The .air and aircraft.cfg files in `root` and the folders below it, in no particular order.
+// Each folder is read on its own, so one that cannot be read does not end the search elsewhere.
+std::vector<fs::path> aircraftFiles(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Separate from ec, so an entry such as a broken link does not end the loop.
+            std::error_code entryError;
+            // Links to folders are not followed, since they could lead back here.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(entryError) &&
+                     (isAirFile(it->path()) || isAircraftConfig(it->path())))
+                found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void registerStartHook(std::function<void(Standin&)> hook) {
@@ -40,6 +100,15 @@
 
 Standin::Standin(StandinOptions options)
     : options_(std::move(options)), ipc_(loop_, space_, options_.ipc) {
+    // Clients read the simulator and aircraft paths from their own working directory, so a
+    // relative simulator folder is made absolute before anything uses it. An empty one stays
+    // empty, and on failure the folder stays as given.
+    if (!options_.simRoot.empty() && options_.simRoot.is_relative()) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(options_.simRoot, ec);
+        if (!ec)
+            options_.simRoot = full;
+    }
     // Created in the body, once the members are built, since Framework keeps a reference to this
     // Standin.
     framework_ = std::make_unique<Framework>(*this);
@@ -108,16 +177,9 @@
 std::string Standin::findFirstAircraft() const {
     if (options_.simRoot.empty())
         return {};
-    std::error_code ec;
-    const fs::path planes = options_.simRoot / "SimObjects" / "Airplanes";
-    std::vector<fs::path> found;
-    // Any iteration error, such as a missing Airplanes folder, ends the scan and keeps whatever
-    // was found up to that point.
-    for (fs::recursive_directory_iterator it(planes, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) &&
-            (it->path().extension() == ".air" || it->path().filename() == "aircraft.cfg"))
-            found.push_back(it->path());
-    }
+    const fs::path simObjects = folderIgnoringCase(options_.simRoot, "SimObjects");
+    // A missing Airplanes folder gives an empty list.
+    std::vector<fs::path> found = aircraftFiles(folderIgnoringCase(simObjects, "Airplanes"));
     if (found.empty())
         return {};
     // Sorting makes the choice independent of directory order. Given a/aircraft.cfg, a/a.air and
@@ -126,7 +188,7 @@
     std::sort(found.begin(), found.end());
     // The .air file of a folder wins over its aircraft.cfg, as the simulator names the model.
     for (const fs::path& p : found)
-        if (p.extension() == ".air")
+        if (isAirFile(p))
             return p.string();
     return found.front().string();
 }
@@ -156,8 +218,7 @@
         name.erase(name.begin());
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = lowerCase(name);
     const std::string script = (options_.folder / (name + ".lua")).string();
     if (control == "Lua") {
         // Only mervo starts the framework; for any other script, the beginning line is just
